A window can be moved by sending it WM_SYSCOMMAND with SC_MOVE, but the matching SC_SIZE command does nothing, although the constant is declared beside the others. A dialog that draws its own border or size grip therefore cannot let the user resize it by dragging. The default procedure should start a resize for SC_SIZE, from the edge or corner given in the low four bits of the command, or from the corner nearest the mouse pointer when those bits give none. Windows created without WS_THICKFRAME, and minimized or maximized windows, should keep ignoring the command.

DefProc handles WM_SYSCOMMAND by masking wParam with 0xFFF0 and switching on the result. There are cases for closing, minimizing, maximizing, restoring and moving, and everything else lands in the default branch, which just breaks. SC_SIZE is declared in wintypes.h as 0xF000, next to SC_MOVE at 0xF010, so a program can send it and compile cleanly. The message then returns 0 without any effect, and the sender has no hint that the command is unsupported.

The move command shows what the sizing command should look like. SC_MOVE takes the QWindow from windowHandle() and calls startSystemMove(), so the window system does the dragging. Qt offers startSystemResize() on the same class, and both functions arrived in Qt 5.15, so the sizing command asks for no newer Qt than the file already needs. The alternative is to follow the mouse here and set the geometry on each move. That needs a capture and state between messages, and it probably fails on Wayland for the left and top edges, because a client there cannot position its own window.

The one real difference from moving is that a resize needs to know which edge to drag. The sender puts this into the low four bits of the command, exactly the bits that the mask throws away. The numbers are the conventional ones: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. No header I know of here declares them, so I give them their usual WMSZ_ names in the unnamed namespace, where they stay private to this source. The existing comment says that the low bits do not belong to the command. That remains true, but it now has to add that SC_SIZE reads a direction from them.

Take wParam 0xF008 sent to a window with a sizing frame. At present the mask gives 0xF000, no case matches, and DefProc returns 0 with the window untouched. With the new case the mask still gives 0xF000, which selects SC_SIZE. The low bits are 8, so startSystemResize() receives Qt::BottomEdge | Qt::RightEdge. The message still returns 0, as the other system commands do.

A plain 0xF000 carries no direction. A menu entry with the id SC_SIZE would produce it, since the system menu sends the chosen entry's id as wParam. Qt wants a single edge or two adjacent ones, so passing an empty set is useless. I choose the corner nearest the mouse pointer, because that is the corner the user most likely means. For a widget of 400 by 300 with the pointer at (30, 250) in its own coordinates, 30 is below 200 and 250 is not below 150, so the result is the bottom left corner. A pointer outside the widget needs no special treatment, because the same comparisons still pick a corner.

The values 9 to 15 name no direction either. I let them take the same path as 0 instead of ignoring the command, so that ResizeEdges always returns something Qt accepts. That keeps the switch down to the eight real directions and one fallback, and the caller has no empty result to check.

Not every window should obey. A dialog whose template has no WS_THICKFRAME is meant to have a fixed size, and its controls are probably laid out for that size only. The record keeps the creation style in h->style, so the new case tests that bit first. Such windows go on ignoring SC_SIZE as they do now. This matters because the change turns a command that was harmless everywhere into one that acts, and the style bit restricts it to windows that asked to be sizable.

Minimized and maximized windows are excluded as well. A minimized window shows no edge to drag, and dragging the edge of a maximized one would leave its state and its geometry at odds, or be handled differently from one window manager to the next. The isMinimized() and isMaximized() functions of QWidget answer this directly. A widget without a native window of its own has no windowHandle(), and the command is then ignored, as it already is for SC_MOVE.

The only other thing that has to change is the include list, because the fallback calls QCursor::pos(). I ignore the bool that startSystemResize() returns, as the move case does with startSystemMove(). The platform may refuse, for example when no mouse button is down, and there is nothing useful to do about it in a default procedure. Whether a dialog hears about its new size through WM_SIZE is a separate matter that still has to be checked where the widgets deliver their events.

Tests probably run on Qt's offscreen platform, where I do not expect an interactive resize to take place. What they can pin down is that 0xF000 and 0xF008 return 0 and leave the geometry alone for a dialog without WS_THICKFRAME and for a maximized one, and that 0xF012 is still treated as a move. The edges themselves are best checked by hand on a real desktop, with one drag for each of the eight directions and one plain 0xF000.

@@ -3,6 +3,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,18 @@
 // lock, so all this has to run on the interface thread.
 const char* const kHandleProperty = "tidalux_hwnd";
 
+// The edge or corner to drag, which SC_SIZE carries in its low four bits.
+enum : UINT {
+    WMSZ_LEFT = 1,
+    WMSZ_RIGHT = 2,
+    WMSZ_TOP = 3,
+    WMSZ_TOPLEFT = 4,
+    WMSZ_TOPRIGHT = 5,
+    WMSZ_BOTTOM = 6,
+    WMSZ_BOTTOMLEFT = 7,
+    WMSZ_BOTTOMRIGHT = 8,
+};
+
 // The messages being handled, innermost last, for Default().
 std::vector<MSG> g_current;
 
@@ -34,6 +47,34 @@
     }
     ~CurrentMessage() { g_current.pop_back(); }
 };
+
+// The edges of `w` that a sizing command drags: one edge, or two that meet in a corner.
+Qt::Edges ResizeEdges(const QWidget* w, UINT direction) {
+    switch (direction) {
+        case WMSZ_LEFT:
+            return Qt::LeftEdge;
+        case WMSZ_RIGHT:
+            return Qt::RightEdge;
+        case WMSZ_TOP:
+            return Qt::TopEdge;
+        case WMSZ_TOPLEFT:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case WMSZ_TOPRIGHT:
+            return Qt::TopEdge | Qt::RightEdge;
+        case WMSZ_BOTTOM:
+            return Qt::BottomEdge;
+        case WMSZ_BOTTOMLEFT:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case WMSZ_BOTTOMRIGHT:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            break;
+    }
+    // A command without a direction takes the corner nearest the mouse pointer.
+    const QPoint p = w->mapFromGlobal(QCursor::pos());
+    return (p.y() < w->height() / 2 ? Qt::TopEdge : Qt::BottomEdge) |
+           (p.x() < w->width() / 2 ? Qt::LeftEdge : Qt::RightEdge);
+}
 
 }  // namespace
 
@@ -146,7 +187,8 @@
             }
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits do not belong to the command: 0xF012 is handled as 0xF010.
+            // The low four bits do not belong to the command: 0xF012 is handled as 0xF010. Only
+            // SC_SIZE reads them, as the direction of the resize.
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
                     SendUi(h, WM_CLOSE, 0, 0);
@@ -165,6 +207,17 @@
                     // own has no handle here, and the command is then ignored.
                     if (QWindow* window = w->windowHandle()) {
                         window->startSystemMove();
+                    }
+                    break;
+                case SC_SIZE:
+                    // Dragged by the window system too. A window created without a sizing frame
+                    // keeps its size, and so does a minimized or maximized one.
+                    if ((h->style & WS_THICKFRAME) != 0 && !w->isMinimized() &&
+                        !w->isMaximized()) {
+                        if (QWindow* window = w->windowHandle()) {
+                            window->startSystemResize(
+                                ResizeEdges(w, static_cast<UINT>(wParam & 0x000F)));
+                        }
                     }
                     break;
                 default:
